The layout checks should tell more when the layout changes. Today the checks for what lies in front and for the colours of the zones stop at the first wrong point, so one run hides the points after it, and a wrong colour is reported without the colour that was found. The larger-font check compares just the window and the note box, although its name promises every place. Wanted: each point is reported separately under a readable name, a wrong colour is shown beside the expected one, and the larger-font check covers each control in the layout table. No existing expectation may be dropped or loosened.

The stacking test is one function that makes a form, shows it and then runs fifteen `frontAt()` comparisons in a row. `QCOMPARE` returns from the test function when it fails, so the first wrong point ends the test. The zone test has the same shape: one size comparison and eight `near()` checks in a single function. These tests matter most when somebody changes the layout, and that is exactly when several points tend to be wrong at once.

Take a concrete case. Suppose the version label slips behind the heading, so that the point 240, 60 gives `label_ueberschrift`. Under the present code the third comparison fails, and the twelve after it never run. Whether the result box still lies in front of the translate button, or the close button in front of the viewer, stays unknown until the label is repaired. With one data row per point, that row fails under its own name and the other fourteen are still judged.

The colour checks also say little when they fail. `QVERIFY(near(pixel(shot, {5, 68}), brand))` reports the expression, but not the colour found there. If the strip turned out light blue, the reader would have to grab the image again to learn that. I keep `near()` and its tolerance as they are, and use `QVERIFY2` with a message built from `QColor::name()`. In that example it reads "#add8e6 instead of #009bbb".

The larger-font test has a different gap: its coverage. It is called `aLargerFontScalesEveryPlace`, but it compares the window's width and height and the geometry of `textBox_Kommentar`, nothing else. A control that the scaling skipped would stay at its small place in a large window, and this test would pass. Its opening comment speaks of comparing the form with the unscaled layout, so the intention is already there.

The layout table already exists as the rows of `everyControlHasItsPlace_data()`, with a name, a geometry and a flag for controls that size to their text. I don't want a second copy of those numbers. A `_data` slot is an ordinary member function that fills the current test's table, so `aLargerFontScalesEveryPlace_data()` can simply call it. The alternative is to move the table to a constant outside the class, which would shift many lines without checking anything more. A sentence at the class and one at the table should mention the reuse, because someone changing the columns has to know that two tests read them.

The enlarging becomes a helper, `enlarge()`, because two tests need it. It keeps the present order: set the doubled font, read `measuredFontDimensions()`, call `PerformAutoScale()`, and divide the measure by 6 and 13. It returns the two factors. A second helper, `scaled()`, turns a listed rectangle into the expected one with the same `std::lround` on each of the four numbers that the test uses now.

Some values show the effect. `cBoxGesuchteGroesse` is listed at 31, 359 with 71 x 21. At a measure of 12 x 26 both factors are 2, and the new row expects 62, 718 with 142 x 42. At a width measure of 11 the horizontal factor is 11/6, so x becomes 56.83 and is expected at 57, and the width becomes 130.17 and is expected at 130. Today nothing in this test looks at that box. The note box keeps its exact expectation through its own row: 30, 906 with 662 x 44 at the factor 2.

I considered allowing one pixel of slack for the controls that are newly covered. The present comparison of the note box is exact, and the `PerformAutoScale` declaration promises that every place and size is scaled by the ratio, so the other controls deserve the same strictness. Slack would also hide a control whose coordinates are cut off instead of rounded. Controls that size to their text are the one exception: their width follows the text and font, so only their position is compared, the same rule the flag already stands for.

The window has no row in the table, so its size gets a small test of its own, `aLargerFontScalesTheWindow`. It compares the size with 351 x 522 multiplied by the factors, as now. I also have it require both factors to be above 1. If the doubled font ever failed to take effect, the factors would be 1, the scaled layout would equal the listed one, and every row would pass without having tested any scaling.

Turning sequential checks into rows has one trap, which is state. The present stacking test is cumulative: by the time the viewer opens, all group pictures, the translate button, the result box and its caption have been made visible. The check at 280, 370 then shows that the close button lies in front of the translate button and the result box as well as the viewer. If each row prepared only its own state, that check would become weaker. I therefore use an ordered `Step`, and a row at a later step goes through the earlier ones first. `ViewerOpen` still means the viewer opened over a window with everything shown.

The zone test uses the same steps but reaches them differently. It needs the real translation, because the white point at 330, 372 is checked with a result in the box, and its viewer rows come after that translation as they do now. I leave the preparation in each test and share only the enumeration. Its comment has to say that each test decides how a step is reached. `Step` is stored in an `int` column, so no metatype declaration is needed, and the underlying type is fixed as `int` to keep the comparisons plain.

The image size comparison stays ahead of the pixel lookup in the zone test. The point counts in image pixels and equals a window coordinate only when both have the same size. Running that comparison in every row is cheap, and a grab at another scale then fails with a clear reason instead of a confusing colour.

The price is that every row builds its own window where one used to serve a whole test. I accept that, because the other row-driven tests here that need a window already work this way, and a fresh window means that no row can depend on what another left behind. For the larger-font rows the form stays unshown, as it is today, so the scaling is exercised under the same conditions as before.

Checking the result is mostly a matter of counting. All fifteen stacking points must return with the same expected names, and all eight colour points with the same colours and the same preparation. The comment that names the test dividing by 6 and 13 has to name the helper instead, since the division moves there. The file's opening comment should also explain why these checks are rows, so that the next point is added as a row and not as one more comparison at the end of a function.

@@ -4,7 +4,9 @@
  * grabbed images, so the coordinates in the tests belong to a window of 351 x 522 and have to
  * follow any change to the layout. Tests that need the window make their own, either a bare form
  * with a FormProbe or a Window with scripted dialogs. initTestCase() runs first and sets the style
- * for all of them.
+ * for all of them. The places, the stacking order and the zone colours are checked with one data row
+ * for each place or point, so that a single run names all those a layout change has upset; a further
+ * point belongs in a row of its own.
  */
 #include "support/Wizard.h"
 #include "toolkit/base/Drawing.h"
@@ -52,10 +54,37 @@
            std::abs(a.blue() - b.blue()) <= 6;
 }
 
+// How far a window has come when one of its points is looked at. Each step includes those before it,
+// so the order of the names counts. The test that uses the steps decides how each one is reached.
+enum Step : int { AtTheStart, PicturesShown, ResultShown, ViewerOpen };
+
+// Doubles the form's font, scales the form and gives the factors for width and height. They come from
+// the measured font and not from the 2, since measured sizes are whole pixels and need not double
+// exactly.
+QSizeF enlarge(MyForm& form) {
+    QFont larger = form.widget()->font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    form.widget()->setFont(larger);
+    // Taken after the font change and before the scaling, so that it holds the measure the
+    // scaling works from.
+    const QSize measured = form.measuredFontDimensions();
+    form.PerformAutoScale();
+    return QSizeF(measured.width() / 6.0, measured.height() / 13.0);
+}
+
+// Where a place of the unscaled layout is expected after enlarge(). Rounds to the nearest pixel
+// instead of cutting off: at a factor of 11/6 a width of 331 becomes 606.83 and so 607, not 606.
+QRect scaled(const QRect& place, const QSizeF& factor) {
+    return QRect(int(std::lround(place.x() * factor.width())), int(std::lround(place.y() * factor.height())),
+                 int(std::lround(place.width() * factor.width())),
+                 int(std::lround(place.height() * factor.height())));
+}
+
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once per
-// row, so the two must be renamed together.
+// row, so the two must be renamed together. A _data slot may call that of another test, which makes
+// both tests run over the same rows.
 class AppearanceTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +93,8 @@
     void initTestCase() { Application::EnableVisualStyles(); }
 
     // The places are relative to the window at the font measure of 6 x 13 that theWindowItself()
-    // checks. Some overlap on purpose, such as the four pictures near 232, 162.
+    // checks. Some overlap on purpose, such as the four pictures near 232, 162. The rows serve
+    // aLargerFontScalesEveryPlace() as well.
     void everyControlHasItsPlace_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
@@ -157,7 +187,7 @@
         QCOMPARE(icon.size(), QSize(48, 48));
         QCOMPARE(icon.pixelColor(1, 20), brand);
         QCOMPARE(window->palette().color(QPalette::Window), Color::LightBlue);
-        // aLargerFontScalesEveryPlace() divides by these same numbers: at 6 x 13 the scale is 1
+        // enlarge() divides by these same numbers: at 6 x 13 the scale is 1
         // and the listed places hold as they stand.
         QCOMPARE(form.measuredFontDimensions(), QSize(6, 13));
         QCOMPARE(QFontInfo(window->font()).family(), QString("DejaVu Sans"));
@@ -171,70 +201,95 @@
         QVERIFY(std::abs(window->frameGeometry().center().y() - screen.center().y()) <= 3);
     }
 
-    // Doubles the font, scales the form, and compares it with numbers worked out from the unscaled
-    // layout. The factors come from the measured font and not from the 2, since measured sizes are
-    // whole pixels and need not double exactly. A measure of 12 x 26 would give the factor 2 both
-    // ways and put the note box, 331 x 22 at 15, 453, at 30, 906 with 662 x 44.
+    // The window has no row in the layout table, so its own size is checked here.
+    void aLargerFontScalesTheWindow() {
+        MyForm form;
+        const QSizeF factor = enlarge(form);
+        // With factors of 1 the scaled layout would be the listed one, and a comparison with it
+        // would say nothing about the scaling.
+        QVERIFY(factor.width() > 1 && factor.height() > 1);
+        QCOMPARE(form.widget()->size(), scaled(QRect(0, 0, 351, 522), factor).size());
+    }
+
+    void aLargerFontScalesEveryPlace_data() { everyControlHasItsPlace_data(); }
+
+    // Compares each control with numbers worked out from the unscaled layout. A measure of 12 x 26
+    // would give the factor 2 both ways and put the note box, 331 x 22 at 15, 453, at 30, 906 with
+    // 662 x 44.
     void aLargerFontScalesEveryPlace() {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, sizesToText);
         MyForm form;
-        FormProbe p(form);
-        QFont larger = form.widget()->font();
-        larger.setPointSizeF(larger.pointSizeF() * 2);
-        form.widget()->setFont(larger);
-        // Taken after the font change and before the scaling, so that it holds the measure the
-        // scaling works from.
-        const QSize measured = form.measuredFontDimensions();
-        form.PerformAutoScale();
-        const double x = measured.width() / 6.0;
-        const double y = measured.height() / 13.0;
-        // Rounds to the nearest pixel instead of cutting off: at a factor of 11/6 a width of 331
-        // becomes 606.83 and so 607, not 606.
-        QCOMPARE(form.widget()->width(), int(std::lround(351 * x)));
-        QCOMPARE(form.widget()->height(), int(std::lround(522 * y)));
-        QCOMPARE(p.textBox_Kommentar.widget()->geometry(),
-                 QRect(int(std::lround(15 * x)), int(std::lround(453 * y)), int(std::lround(331 * x)),
-                       int(std::lround(22 * y))));
+        auto* widget = form.widget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY(widget);
+        const QRect expected = scaled(geometry, enlarge(form));
+        QCOMPARE(widget->pos(), expected.topLeft());
+        // As in the unscaled layout, the size of a control that follows its text is left open.
+        if (!sizesToText)
+            QCOMPARE(widget->size(), expected.size());
     }
 
     // Each point is chosen where controls overlap by the layout table or where one stands on a
     // strip, so the answer depends on the stacking order and not on the position alone.
+    void whatLiesInFront_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("front");
+        const struct {
+            const char* name;
+            Step step;
+            QPoint point;
+            const char* front;
+        } rows[] = {
+            {"a flag on the menu strip", AtTheStart, {90, 10}, "button_Deutsch"},
+            {"the logo on the menu strip", AtTheStart, {320, 10}, "pictureBox_Logo"},
+            // By the table this point falls within the version label, the heading and the top strip
+            // at once.
+            {"the version on the heading", AtTheStart, {240, 60}, "label_VersionDatum"},
+            {"the date on the logo", AtTheStart, {340, 60}, "label_Datum"},
+            {"the heading on the top strip", AtTheStart, {20, 45}, "label_ueberschrift"},
+            {"a button on the bottom strip", AtTheStart, {60, 498}, "buttonNeueBerechnung"},
+            {"the bottom strip itself", AtTheStart, {100, 520}, "pictureBox_oben"},
+            // The four group pictures share one place, the question mark in front.
+            {"the question mark on the groups", PicturesShown, {280, 220}, "pictureBox_Start"},
+            // The result box and its caption lie in front of the translate button.
+            {"the result on the translate button", ResultShown, {280, 370}, "textBox_gesuchteGroeße"},
+            {"the caption on the translate button", ResultShown, {260, 350}, "label_gesuchteGroeße"},
+            // The open viewer covers the work area, its close button in front of it.
+            {"the viewer on the lists", ViewerOpen, {50, 170}, "textBoxDateiInhalt"},
+            {"the viewer on the pictures", ViewerOpen, {280, 220}, "textBoxDateiInhalt"},
+            {"the close button on the viewer", ViewerOpen, {280, 370}, "buttonDateiInhaltSchließen"},
+            // The viewer covers the rows 71 to 429, so the buttons from row 487 on and the menu
+            // strip above it stay in reach.
+            {"a button below the viewer", ViewerOpen, {60, 498}, "buttonNeueBerechnung"},
+            {"the menu strip above the viewer", ViewerOpen, {30, 8}, "menuStrip1"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << int(row.step) << row.point << QString::fromUtf8(row.front);
+    }
+
     void whatLiesInFront() {
+        QFETCH(int, step);
+        QFETCH(QPoint, point);
+        QFETCH(QString, front);
         MyForm form;
         FormProbe p(form);
         p.show();
-        QCOMPARE(frontAt(form, {90, 10}), QString("button_Deutsch"));
-        QCOMPARE(frontAt(form, {320, 10}), QString("pictureBox_Logo"));
-        // By the table this point falls within the version label, the heading and the top strip at
-        // once.
-        QCOMPARE(frontAt(form, {240, 60}), QString("label_VersionDatum"));
-        QCOMPARE(frontAt(form, {340, 60}), QString("label_Datum"));
-        QCOMPARE(frontAt(form, {20, 45}), QString("label_ueberschrift"));
-        QCOMPARE(frontAt(form, {60, 498}), QString("buttonNeueBerechnung"));
-        QCOMPARE(frontAt(form, {100, 520}), QString("pictureBox_oben"));
-
-        // The four group pictures share one place, the question mark in front.
-        for (PictureBox* picture : {&p.pictureBox_Mann, &p.pictureBox_Frau, &p.pictureBox_Kind})
-            picture->setVisible(true);
-        QCOMPARE(frontAt(form, {280, 220}), QString("pictureBox_Start"));
-
-        // The result box and its caption lie in front of the translate button.
-        p.button_uebersetzen.setVisible(true);
-        // childAt() passes over hidden widgets, so the button and both controls above it must be
-        // visible for their order to count.
-        p.textBox_gesuchteGroeße.setVisible(true);
-        p.label_gesuchteGroeße.setVisible(true);
-        QCOMPARE(frontAt(form, {280, 370}), QString("textBox_gesuchteGroeße"));
-        QCOMPARE(frontAt(form, {260, 350}), QString("label_gesuchteGroeße"));
-
-        // The open viewer covers the work area, its close button in front of it.
-        user::choose(p.informationToolStripMenuItem);
-        QCOMPARE(frontAt(form, {50, 170}), QString("textBoxDateiInhalt"));
-        QCOMPARE(frontAt(form, {280, 220}), QString("textBoxDateiInhalt"));
-        QCOMPARE(frontAt(form, {280, 370}), QString("buttonDateiInhaltSchließen"));
-        // The viewer covers the rows 71 to 429, so the buttons from row 487 on and the menu strip
-        // above it stay in reach.
-        QCOMPARE(frontAt(form, {60, 498}), QString("buttonNeueBerechnung"));
-        QCOMPARE(frontAt(form, {30, 8}), QString("menuStrip1"));
+        // childAt() passes over hidden widgets, so controls that share a place must all be visible
+        // for their order to count. The viewer opens last, over everything shown before it.
+        if (step >= PicturesShown) {
+            for (PictureBox* picture : {&p.pictureBox_Mann, &p.pictureBox_Frau, &p.pictureBox_Kind})
+                picture->setVisible(true);
+        }
+        if (step >= ResultShown) {
+            p.button_uebersetzen.setVisible(true);
+            p.textBox_gesuchteGroeße.setVisible(true);
+            p.label_gesuchteGroeße.setVisible(true);
+        }
+        if (step >= ViewerOpen)
+            user::choose(p.informationToolStripMenuItem);
+        QCOMPARE(frontAt(form, point), front);
     }
 
     // In every language and at every step of a translation, no control a user can reach with Tab or the
@@ -323,30 +378,49 @@
                                        "rButtonMann", "buttonNeueBerechnung", "button_programmEnde"}));
     }
 
+    void theZonesAndTheirColours_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        const struct {
+            const char* name;
+            Step step;
+            QPoint point;
+            QColor colour;
+        } rows[] = {
+            // The top strip covers the rows 0 to 70 and the bottom one the rows from 427 on; the
+            // light blue points lie between them, and 300, 470 is inside the note box.
+            {"the top strip", AtTheStart, {5, 68}, brand},
+            {"the window below the top strip", AtTheStart, {100, 80}, Color::LightBlue},
+            {"the window above the bottom strip", AtTheStart, {200, 410}, Color::LightBlue},
+            {"the bottom strip", AtTheStart, {5, 515}, brand},
+            {"the note box", AtTheStart, {300, 470}, Color::WhiteSmoke},
+            // The result box covers the columns 234 to 345, so column 330 is near its right end,
+            // away from the short result.
+            {"the result box", ResultShown, {330, 372}, Color::White},
+            {"the open viewer", ViewerOpen, {200, 300}, Color::WhiteSmoke},
+            {"the bottom strip below the viewer", ViewerOpen, {5, 515}, brand},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << int(row.step) << row.point << row.colour;
+    }
+
     void theZonesAndTheirColours() {
-        Window w;
+        QFETCH(int, step);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        Window w;
+        if (step >= ResultShown)
+            translate(w.p, menShoes);
+        if (step >= ViewerOpen)
+            user::choose(w.p.informationToolStripMenuItem);
         // grab() has the window paint itself into an image, so other windows lying over it on the
         // screen do not matter.
-        QImage shot = w.form.widget()->grab().toImage();
+        const QImage shot = w.form.widget()->grab().toImage();
         QCOMPARE(shot.size(), QSize(351, 522));
-        // The top strip covers the rows 0 to 70 and the bottom one the rows from 427 on; the light
-        // blue points lie between them, and 300, 470 is inside the note box.
-        QVERIFY(near(pixel(shot, {5, 68}), brand));
-        QVERIFY(near(pixel(shot, {100, 80}), Color::LightBlue));
-        QVERIFY(near(pixel(shot, {200, 410}), Color::LightBlue));
-        QVERIFY(near(pixel(shot, {5, 515}), brand));
-        QVERIFY(near(pixel(shot, {300, 470}), Color::WhiteSmoke));
-
-        translate(w.p, menShoes);
-        shot = w.form.widget()->grab().toImage();
-        // The result box covers the columns 234 to 345, so column 330 is near its right end, away
-        // from the short result.
-        QVERIFY(near(pixel(shot, {330, 372}), Color::White));
-
-        user::choose(w.p.informationToolStripMenuItem);
-        shot = w.form.widget()->grab().toImage();
-        QVERIFY(near(pixel(shot, {200, 300}), Color::WhiteSmoke));
-        QVERIFY(near(pixel(shot, {5, 515}), brand));
+        const QColor found = pixel(shot, point);
+        QVERIFY2(near(found, colour),
+                 qPrintable(QString("%1 instead of %2").arg(found.name(), colour.name())));
     }
 
     // A button that names a back colour shows exactly that colour on its face, beside its text and inside
